The engine tests only ever run one viewer at a time, and the host window's procedure notes which document event arrived but not which window received it. A page can host several viewers, so an event delivered to the wrong host, or a document, zoom, text or form field leaking from one engine to another, would pass unnoticed. Record the receiving window with each event and check it in the existing event tests. Also cover two engines side by side: their events, documents, returned texts and form data stay apart, and losing one host or freeing one engine leaves the other working.

The host procedure receives the window as `w`, but it pushes only `wp` into `g_events`. The vector therefore says which events were dispatched and in what order, and the window that received them is lost. With one host window that is tolerable, because there is hardly any other place for an event to go. Once two engines each have a host, the record cannot answer the most important question, which is whether each engine told its own host.

The engine's header describes a handle-based interface in which each engine tells its host window about printed, saved and signed documents. It also says that form data is kept per document, and that a returned text stays valid until the next call on the same engine. All three statements imply that engines are independent of each other. An implementation that keeps one of these things in a process-wide variable would satisfy any test that drives a single engine. This is a gap in the tests, and I have no sign that the engine itself gets it wrong.

The first step is to make the record carry the window. I use a `std::pair<HWND, WPARAM>` under the alias `HostEvent`. A pair already has equality, and googletest knows how to print it, so a failed comparison shows both the handle and the event. A struct of my own would read slightly better at the point of use, but it would need an `operator==` and a printer to be as useful in a failure message.

I considered giving each host its own vector, for example through the window's user data. That would separate the windows, but it would lose the order between them. `PumpMessages` delivers the queue in order across windows, so a single list of pairs lets one comparison check both the recipient and the overall sequence. A single list also leaves the empty checks on `g_events` valid as they are.

Take the save, print and sign test as an example. Under the present lines the expected value is 2560, 41, 2561, and it would be met even if the 41 had gone to some other window that uses `HostProc`. Under the new lines the expected value is `host_` with 2560, `host_` with 41 and `host_` with 2561. If the 41 went elsewhere, the second pair would differ and the test would fail. The order check keeps its full strength.

Creating a host currently takes two calls: `CreateWindowSimple`, then `SetWindowLongPtrA` with `HostProc` and a cast. That pair is written out in `SetUp` and again in the test that replaces a destroyed host. A second engine would make it three copies, and a forgotten procedure would silently record nothing. I put both calls into `MakeHost`, which takes the client size and returns the window.

In the replaced-host test the procedure is then installed before the assertion that the new window reuses the old handle, instead of after it. This makes no difference to what is checked: no message is pumped in between, and the assertion only compares handles. Its last comparison becomes one pair of `host_` and `LEAFVIEW_EVENT_PRINTED`. Because the handle is deliberately reused there, the window in the pair cannot distinguish the old host from the new one, so the empty check before the new `LEAFVIEW_Create` is still what proves that the engine forgot the old host.

For the new cases I derive `TwoEnginesTest` from `EngineTest`, so that the single-engine tests do not pay for a second window and document. A fatal assertion in the base `SetUp` returns only from that function, so the derived one has to check `HasFatalFailure` before it continues. The second engine opens a two-page document titled "Renewed" with the word gamma on both pages, while the first opens the three-page one titled "Issued". Different counts, titles and words mean that any mix-up shows in the value.

The event case interleaves the calls: the first engine saves, the second prints and saves, and the first signs. The expected record is `host_` 2560, `other_host_` 41, `other_host_` 2560, `host_` 2561. If the engine kept the most recent host in a shared variable, all four events would arrive at `other_host_`. The present record would show 2560, 41, 2560, 2561 in both situations, whereas the pairs differ in the first and last entries.

Losing a host needs its own case, because the header says that an engine forgets its host once the window is destroyed. I destroy only the second host, then print from both engines. The second engine must report a null window, the first must still have a live one, and the only record must be `host_` with 41. I reset `other_host_` to null afterwards, and the teardown can still pass it to `DestroyWindow`, which answers 0 for anything that is not a live window.

For documents I move the first engine to page 3 through `SearchEx`, and the second must stay on page 1. For zoom I read the first engine's value before setting the second to 200, and then compare against that reading. I do this because I would have to check whether opening a document changes the zoom, and the test should not rest on a guess about that. The title text of the first engine is held as a pointer across a call on the second, which is exactly what the header's validity rule allows.

Form data gets a similar treatment. Each engine imports a different string, and both exports must show only their own field. A required field set on the second engine must count 1 there and 0 on the first. Then the first engine exports to a file and the second imports it, so data crosses only when asked to. Reopening the first document must empty its own form data and leave the imported value in the second engine. After that import I check just the one field, because whether an import merges with the existing fields or replaces them is something I would still have to check.

Freeing is the last case. After `LEAFVIEW_Free` on the second engine, its old handle must answer 0 pages, while the first engine still has 3 pages and its title and still posts its printed event to `host_`. I set `other_` to 0 once it is freed, so that the teardown passes handle 0, which the header says every call tolerates.

I leave out anything the header does not settle, such as whether the print log is shared between engines or what two engines under one host window do. The tests should pin promises, not accidents of the implementation. The opening comment of the file also has to change, since it says that the procedure records only the WPARAM, and it should mention the second engine. Nothing outside the tests is affected: the alias, the helper and the derived fixture all live in the anonymous namespace.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine through its exported calls against a three-page fixture PDF in a scratch
  * folder that the path layer maps as drive C:. Each fixture test allocates an engine and creates
- * its window under a host window. The host's procedure records the WPARAM of every document-event
- * message in g_events, and TearDown frees both. The tests cover opening by file, file: URL and
- * memory in several path encodings, refusals, posted event order, form data kept per document,
- * search and zoom limits. Two tests without the fixture check calls on a missing or freed handle.
+ * its window under a host window. The host's procedure records the receiving window and the WPARAM
+ * of every document-event message in g_events, and TearDown frees both. The tests cover opening by
+ * file, file: URL and memory in several path encodings, refusals, posted event order, form data
+ * kept per document and search. A derived fixture runs a second engine under a host of its own and
+ * checks that the two stay apart. Two tests without a fixture check calls on a missing or freed
+ * handle and the zoom limits.
  */
 #include "LeafviewEngine.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp949.h"
@@ -28,13 +31,23 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 
+// The host window that received a document event, and the event's number.
+using HostEvent = std::pair<HWND, WPARAM>;
+
 // Filled only when posted messages are dispatched by PumpMessages, so a test can tell posted
-// events from sent ones.
-std::vector<WPARAM> g_events;
+// events from sent ones. One list for all hosts, so it also shows the order between them.
+std::vector<HostEvent> g_events;
 // Every message, recorded or not, is answered 0 without default handling.
 LRESULT HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == LEAFVIEW_WM_DOCEVENT) g_events.push_back(wp);
+  if (msg == LEAFVIEW_WM_DOCEVENT) g_events.emplace_back(w, wp);
   return 0;
+}
+
+// A top-level window whose document events are recorded in g_events.
+HWND MakeHost(int width, int height) {
+  const HWND host = CreateWindowSimple(nullptr, width, height);
+  SetWindowLongPtrA(host, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
+  return host;
 }
 
 class EngineTest : public ::testing::Test {
@@ -55,8 +68,7 @@
     ASSERT_EQ(pdf_fixture::PdfinfoPages(dir_ + "/three pages.pdf"), 3);
     engine_ = LEAFVIEW_Alloc(0);
     ASSERT_NE(engine_, 0u);
-    host_ = CreateWindowSimple(nullptr, 640, 480);
-    SetWindowLongPtrA(host_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
+    host_ = MakeHost(640, 480);
     ASSERT_EQ(LEAFVIEW_Create(engine_, host_, 0, 0, 1), 0);
     // Cleared after Create, so nothing posted during setup is counted by a test.
     g_events.clear();
@@ -220,7 +232,7 @@
   EXPECT_STREQ(LEAFVIEW_ProcessMsg(engine_, "Sign", ""), "0");
   EXPECT_TRUE(g_events.empty()) << "events are posted, not sent";
   PumpMessages();
-  EXPECT_EQ(g_events, (std::vector<WPARAM>{2560, 41, 2561}));
+  EXPECT_EQ(g_events, (std::vector<HostEvent>{{host_, 2560}, {host_, 41}, {host_, 2561}}));
   // ClearLog=1 returns the log and empties it, so the next request answers ""; the test checks
   // only that ";3" appears in it.
   EXPECT_NE(std::string(LEAFVIEW_ProcessMsg(engine_, "GetPrintLog", "ClearLog=1")).find(";3"), std::string::npos);
@@ -233,11 +245,10 @@
   ASSERT_EQ(LEAFVIEW_Open(engine_, pdf_.c_str(), -1), 0);
   const HWND old_host = host_;
   DestroyWindow(host_);
-  host_ = CreateWindowSimple(nullptr, 10, 10);
+  host_ = MakeHost(10, 10);
   // The test depends on the new window reusing the destroyed handle, which is what could fool an
   // engine that kept the old one.
   ASSERT_EQ(host_, old_host);
-  SetWindowLongPtrA(host_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc));
   // A null window shows the engine's own window went down with its host.
   EXPECT_EQ(LEAFVIEW_GetWindow(engine_), nullptr);
   EXPECT_EQ(LEAFVIEW_PostMenuCommand(engine_, LEAFVIEW_CMD_PRINT), 0);
@@ -247,7 +258,7 @@
   ASSERT_EQ(LEAFVIEW_Create(engine_, host_, 0, 0, 1), 0);
   EXPECT_EQ(LEAFVIEW_PostMenuCommand(engine_, LEAFVIEW_CMD_PRINT), 0);
   PumpMessages();
-  EXPECT_EQ(g_events, std::vector<WPARAM>{LEAFVIEW_EVENT_PRINTED});
+  EXPECT_EQ(g_events, (std::vector<HostEvent>{{host_, LEAFVIEW_EVENT_PRINTED}}));
 }
 
 TEST_F(EngineTest, FormDataIsKeptPerDocument) {
@@ -299,6 +310,103 @@
   EXPECT_EQ(ReadFile(dir_ + "/사본.pdf"), ReadFile(dir_ + "/민원 서류.pdf"));
 }
 
+// A second engine under a host window of its own. The fixture's engine shows the three pages, the
+// other one a document that differs in page count, title and text.
+class TwoEnginesTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pdf_fixture::Make(dir_ + "/two pages.pdf", {"gamma one", "gamma two"}, "Renewed"));
+    other_ = LEAFVIEW_Alloc(0);
+    ASSERT_NE(other_, 0u);
+    ASSERT_NE(other_, engine_);
+    other_host_ = MakeHost(320, 240);
+    ASSERT_EQ(LEAFVIEW_Create(other_, other_host_, 0, 0, 1), 0);
+    ASSERT_EQ(LEAFVIEW_Open(engine_, pdf_.c_str(), -1), 0);
+    ASSERT_EQ(LEAFVIEW_Open(other_, "C:\\two pages.pdf", -1), 0);
+  }
+  void TearDown() override {
+    LEAFVIEW_Free(other_);
+    DestroyWindow(other_host_);
+    EngineTest::TearDown();
+  }
+  LEAFVIEW_HANDLE other_ = 0;
+  HWND other_host_ = nullptr;
+};
+
+// The calls alternate between the engines, so a host shared by both would show in the pairs.
+TEST_F(TwoEnginesTest, EachHostGetsTheEventsOfItsOwnEngine) {
+  ASSERT_EQ(LEAFVIEW_Save(engine_, "C:\\first.pdf"), 0);
+  EXPECT_EQ(LEAFVIEW_PostMenuCommand(other_, LEAFVIEW_CMD_PRINT), 0);
+  ASSERT_EQ(LEAFVIEW_Save(other_, "C:\\second.pdf"), 0);
+  EXPECT_STREQ(LEAFVIEW_ProcessMsg(engine_, "Sign", ""), "0");
+  EXPECT_EQ(ReadFile(dir_ + "/first.pdf"), ReadFile(dir_ + "/three pages.pdf"));
+  EXPECT_EQ(ReadFile(dir_ + "/second.pdf"), ReadFile(dir_ + "/two pages.pdf"));
+  PumpMessages();
+  EXPECT_EQ(g_events,
+            (std::vector<HostEvent>{{host_, 2560}, {other_host_, 41}, {other_host_, 2560}, {host_, 2561}}));
+}
+
+TEST_F(TwoEnginesTest, LosingOneHostSilencesOnlyItsEngine) {
+  DestroyWindow(other_host_);
+  other_host_ = nullptr;
+  EXPECT_EQ(LEAFVIEW_GetWindow(other_), nullptr);
+  EXPECT_TRUE(IsWindow(LEAFVIEW_GetWindow(engine_)));
+  EXPECT_EQ(LEAFVIEW_PostMenuCommand(other_, LEAFVIEW_CMD_PRINT), 0);
+  EXPECT_EQ(LEAFVIEW_PostMenuCommand(engine_, LEAFVIEW_CMD_PRINT), 0);
+  PumpMessages();
+  EXPECT_EQ(g_events, (std::vector<HostEvent>{{host_, LEAFVIEW_EVENT_PRINTED}}));
+}
+
+TEST_F(TwoEnginesTest, DocumentPageZoomAndTextsStayApart) {
+  EXPECT_EQ(LEAFVIEW_GetNumPages(engine_), 3);
+  EXPECT_EQ(LEAFVIEW_GetNumPages(other_), 2);
+  // A returned text lasts until the next call on the same engine, so the other's call must not
+  // replace it.
+  const char* title = LEAFVIEW_GetProperty(engine_, "Title");
+  EXPECT_STREQ(LEAFVIEW_GetProperty(other_, "Title"), "Renewed");
+  EXPECT_STREQ(title, "Issued");
+  EXPECT_STREQ(LEAFVIEW_ProcessMsg(engine_, "Search", "Keyword=gamma"), "0");
+  EXPECT_STREQ(LEAFVIEW_ProcessMsg(other_, "Search", "Keyword=gamma"), "2");
+  EXPECT_STREQ(LEAFVIEW_ProcessMsg(engine_, "SearchEx", "Keyword=alpha&Page=3"), "3");
+  EXPECT_EQ(LEAFVIEW_GetCurPage(engine_), 3);
+  EXPECT_EQ(LEAFVIEW_GetCurPage(other_), 1);
+  const int zoom = LEAFVIEW_GetZoom(engine_);
+  EXPECT_EQ(LEAFVIEW_SetZoom(other_, 200), 0);
+  EXPECT_EQ(LEAFVIEW_GetZoom(other_), 200);
+  EXPECT_EQ(LEAFVIEW_GetZoom(engine_), zoom);
+}
+
+TEST_F(TwoEnginesTest, FormDataCrossesOnlyThroughAFile) {
+  ASSERT_EQ(LEAFVIEW_FormDataImportString(engine_, "name=first"), 0);
+  ASSERT_EQ(LEAFVIEW_FormDataImportString(other_, "phone=010"), 0);
+  EXPECT_STREQ(LEAFVIEW_FormDataExportString(engine_), "name=first");
+  EXPECT_STREQ(LEAFVIEW_FormDataExportString(other_), "phone=010");
+  LEAFVIEW_ProcessMsg(other_, "SetFieldRequired", "Name=addr&Flag=1");
+  EXPECT_EQ(LEAFVIEW_CheckRequiredFields(other_), 1);
+  EXPECT_EQ(LEAFVIEW_CheckRequiredFields(engine_), 0);
+  ASSERT_EQ(LEAFVIEW_FormDataExport(engine_, "C:\\shared.txt"), 0);
+  ASSERT_EQ(LEAFVIEW_FormDataImport(other_, "C:\\shared.txt"), 0);
+  // Reopening empties the form data of the engine that reopens, not the other's.
+  ASSERT_EQ(LEAFVIEW_Open(engine_, pdf_.c_str(), -1), 0);
+  EXPECT_STREQ(LEAFVIEW_FormDataExportString(engine_), "");
+  EXPECT_STREQ(LEAFVIEW_ProcessMsg(other_, "GetFieldData", "Name=name"), "first");
+}
+
+TEST_F(TwoEnginesTest, FreeingOneLeavesTheOtherWorking) {
+  const LEAFVIEW_HANDLE freed = other_;
+  LEAFVIEW_Free(other_);
+  other_ = 0;
+  EXPECT_EQ(LEAFVIEW_GetNumPages(freed), 0);
+  EXPECT_EQ(LEAFVIEW_GetNumPages(engine_), 3);
+  EXPECT_STREQ(LEAFVIEW_GetProperty(engine_, "Title"), "Issued");
+  EXPECT_EQ(LEAFVIEW_PostMenuCommand(engine_, LEAFVIEW_CMD_PRINT), 0);
+  PumpMessages();
+  EXPECT_EQ(g_events, (std::vector<HostEvent>{{host_, LEAFVIEW_EVENT_PRINTED}}));
+}
+
 // Handle 0 needs no fixture: counts answer 0, numbers -1, texts "" and the window null.
 TEST(EngineNoHandle, EveryCallToleratesAMissingEngine) {
   const LEAFVIEW_HANDLE none = 0;
